When a background command posted to the program's scheme finishes, turning its reply into a response body still happens on the main thread. A large JSON value is serialised there, and a bytes reply is copied in full there, so the window stands still for as long as that takes. That undoes part of the point of running the command on the pool. Preparing a background command's response should not occupy the main thread, and the content of a bytes reply should not be duplicated on its way into the response. Statuses, headers and bodies must stay as they are.

The reply callback that `dispatch` passes to `call` does almost nothing on the thread it is called on. It moves the `Reply` into a closure and gives that closure to `run_on_main_thread`. All the remaining work is in `respond_reply`, which therefore runs on the main thread for every command, whatever thread produced the reply.

That work is not trivial. For a JSON reply, `respond_reply` calls `dump` on the whole value and then copies the resulting string with `g_bytes_new`. For a bytes reply, it copies the whole vector with `g_bytes_new`. The closure also owns the `Reply`, so a large JSON tree is probably destroyed on the main thread as well. The time for each step grows with the size of the reply, and the window cannot draw or take input meanwhile.

The command layer promises that background commands answer from a pool thread, and byte replies reach the page through this scheme. So the thread that should do the preparation is already the one calling the callback, and no new thread or queue is needed. I only have to move the boundary between what happens there and what happens on the main thread.

The boundary follows from which objects are involved. The comment in `dispatch` says that WebKit objects belong to the main thread, so creating the `WebKitURISchemeResponse`, finishing the request and dropping the request's reference have to stay there. A status, two string literals and a `GBytes` have no such tie, because `GBytes` is immutable and its reference count is atomic. I group these four in an `Answer`, which any thread can build, and `respond` becomes the one function that turns an `Answer` into a WebKit response.

A smaller change would be to call `dump` in the callback and pass a string on to the existing functions. That would fix the serialisation, but the string would still be copied by `g_bytes_new` on the main thread, and bytes replies would gain nothing. It would also give the JSON case a route of its own beside the other two. With `Answer`, error, bytes and JSON replies all take the same path.

To avoid the copies, I want the `GBytes` to own the buffer that already exists. `take_as_bytes` moves the buffer into a heap object and passes its data to `g_bytes_new_with_free_func`, with a free function that deletes that object. The heap object matters for `std::string`: a short string keeps its characters inside the object itself, so a pointer into a local string would dangle. Moving first and asking for `data()` afterwards is correct for both short and long strings, and for vectors.

`Reply` offers only const accessors, and moving from a const reference would silently copy. Its `body` variant is a public member, though, so `reply_answer` takes the reply by value and moves the vector out through `std::get<Bytes>`. The error message can be moved in the same way. The JSON value needs only a const reference, because `dump` produces a new string in any case.

Handing the result to the main thread has one catch. `run_on_main_thread` takes a `std::function`, which requires a copyable closure, while an `Answer` holds a `GBytesRef` and can only be moved. I therefore put it in a `std::shared_ptr<const Answer>`. Releasing a raw pointer into the closure, as is done with the request, would also work, but it would add a second manual handover where the shared pointer costs one small allocation.

Take a bytes reply of 20,000,000 bytes from a background command. Under the present lines, the main thread allocates another 20,000,000 bytes and copies the vector into them before it builds the response. Under the new lines, the pool thread moves the vector, which transfers a pointer and two bounds, and the main thread only creates the stream and the response around the same memory. The page gets status 200, `application/octet-stream` and the same bytes in both cases.

Now take a JSON reply whose string holds the letter `a` followed by the invalid byte 0xFF. Today `dump` runs on the main thread with `error_handler_t::replace`, and the page receives `a` followed by the replacement character. The new `json_answer` calls `dump` with the same arguments, so the text is identical and only the thread differs. I keep the replace handler for the reason its comment gives: the default handler would throw, and now it would do so inside the reply callback.

Empty content deserves a check. An empty `Bytes` may return a null `data()`, and GLib accepts a null pointer when the size is 0, so the result is an empty `GBytes`, as it is with `g_bytes_new` today. An empty error message gives a 422 with an empty body before and after. The free function still runs in these cases, so the small heap object is not leaked.

Inline commands and window services answer on the thread that delivered the call, which is the main thread here. For them the serialisation stays on that thread, and `run_on_main_thread` runs its task at once, so they behave as before apart from the saved copy. One side effect concerns background commands: the pool thread is busy slightly longer, and a command waiting in the same queue probably starts only after the preparation is done. That seems a fair price, since the pool exists for blocking work.

The remaining callers of `respond` and `respond_text` have to follow the new signature: the two 400 answers for a bad body, the 405 for a command that is not posted, and both answers of `serve_asset`. Their statuses and texts do not change. In `serve_asset` the looked-up `GBytes` moves into the `Answer`, so it is held in a `GBytesRef` instead of a `g_autoptr`. The page file's content type is still chosen by `content_type`, which returns string literals, so storing the plain pointer in `Answer` is safe.

A test should pin down what the page receives rather than the thread. Posting a background command that returns bytes should give 200, `application/octet-stream` and exactly those bytes, including for an empty vector. A JSON reply with an invalid byte should contain the replacement character, and a failing command should give 422 with its message as plain text. It is also worth running a large bytes reply under an address sanitizer, because the new risk in this design is a buffer that is freed too early or twice.

@@ -3,14 +3,19 @@
  * result of a command. on_request chooses by path: asset requests are answered at once, while a
  * command's body is first read asynchronously, parsed as JSON and handed to the command layer. A
  * PendingPost holds the request during that read, and dispatch then passes the reference on to the
- * reply. Each answer, errors included, goes out through respond, which adds the common headers.
+ * reply. Each answer, errors included, is an Answer, which respond sends with the common headers.
+ * A command's Answer is built on the thread that its reply arrives on, so preparing a large reply
+ * from the pool does not hold up the window; only the sending happens on the main thread.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app_config.h"
 #include "glib_ref.h"
@@ -20,18 +25,38 @@
 
 namespace {
 
-// Sends the complete response and finishes the request, so it may run only once for a request. The
-// stream holds its own reference to the body, which lets callers drop theirs on return.
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body,
-             const char* type) {
+// Everything a response needs, ready to be sent. It holds no WebKit object, so any thread may
+// build one. The reason and the type are string literals, which is why bare pointers will do.
+struct Answer {
+  int status;
+  const char* reason;
+  GBytesRef body;
+  const char* type;
+};
+
+// Turns a string or a vector of bytes into a GBytes without copying its content. The buffer moves
+// to the heap first, because a short string keeps its characters inside the string object. It is
+// deleted together with the last reference to the bytes, on whichever thread drops that.
+template <typename Buffer>
+GBytesRef take_as_bytes(Buffer buffer) {
+  auto* held = new Buffer(std::move(buffer));
+  return GBytesRef{g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<Buffer*>(data); }, held)};
+}
+
+// Sends the complete response and finishes the request, so it may run only once for a request, and
+// only on the main thread. The stream holds its own reference to the body, which lets callers drop
+// the answer on return.
+void respond(WebKitURISchemeRequest* request, const Answer& answer) {
+  GBytes* body = answer.body.get();
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, status, reason);
-  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(response, answer.type);
   // fetch() only sees the type when it is also among the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "Content-Type", answer.type);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Security-Policy", AssetScheme::security_policy());
   // The response takes ownership of the headers, so they are not freed here.
@@ -39,27 +64,42 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-void respond_text(WebKitURISchemeRequest* request, int status, const char* reason,
-                  const std::string& text) {
-  // The bytes are copied, so the text may be a temporary.
-  g_autoptr(GBytes) body = g_bytes_new(text.data(), text.size());
-  respond(request, status, reason, body, "text/plain; charset=utf-8");
-}
-
-void respond_reply(WebKitURISchemeRequest* request, const Reply& reply) {
+Answer text_answer(int status, const char* reason, std::string text) {
+  return Answer{status, reason, take_as_bytes(std::move(text)), "text/plain; charset=utf-8"};
+}
+
+Answer bytes_answer(Bytes raw) {
+  return Answer{200, "OK", take_as_bytes(std::move(raw)), "application/octet-stream"};
+}
+
+Answer json_answer(const Json& value) {
+  // Invalid UTF-8, which a file name may contain, becomes the replacement character. With the
+  // default handler dump would throw instead. The -1 keeps the output on one line.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Answer{200, "OK", take_as_bytes(std::move(text)), "application/json"};
+}
+
+// Takes the reply apart. Its accessors are const and would force a copy, so the message and the
+// bytes are moved straight out of the variant.
+Answer reply_answer(Reply reply) {
   if (reply.is_error()) {
-    respond_text(request, 422, "Command Failed", reply.error_message());
-  } else if (reply.is_bytes()) {
-    const Bytes& raw = reply.raw();
-    g_autoptr(GBytes) body = g_bytes_new(raw.data(), raw.size());
-    respond(request, 200, "OK", body, "application/octet-stream");
-  } else {
-    // Invalid UTF-8, which a file name may contain, becomes the replacement character. With the
-    // default handler dump would throw instead. The -1 keeps the output on one line.
-    std::string text = reply.json().dump(-1, ' ', false, Json::error_handler_t::replace);
-    g_autoptr(GBytes) body = g_bytes_new(text.data(), text.size());
-    respond(request, 200, "OK", body, "application/json");
-  }
+    return text_answer(422, "Command Failed", std::move(std::get<ErrorText>(reply.body).message));
+  }
+  if (reply.is_bytes()) return bytes_answer(std::move(std::get<Bytes>(reply.body)));
+  return json_answer(reply.json());
+}
+
+// Answers a command's request and drops the reference to it, which the caller hands over. It may
+// be called on any thread: the answer is built on the calling one, which for a background command
+// is a pool thread, while the request is only touched on the main thread, where WebKit objects
+// belong.
+void respond_reply(WebKitURISchemeRequest* request, Reply reply) {
+  // Shared only because std::function wants a copyable closure, which an Answer would not allow.
+  auto answer = std::make_shared<const Answer>(reply_answer(std::move(reply)));
+  run_on_main_thread([request, answer] {
+    GObjectRef<WebKitURISchemeRequest> answered{request};
+    respond(answered.get(), *answer);
+  });
 }
 
 // A command post whose body is still being read.
@@ -78,20 +118,15 @@
   // off, a malformed body gives a discarded value, which is tested next.
   Json args = size == 0 ? Json::object() : Json::parse(data, data + size, nullptr, false);
   if (args.is_discarded()) {
-    respond_text(post.request.get(), 400, "Bad Request",
-                 "invalid command call: the body is not JSON");
+    respond(post.request.get(),
+            text_answer(400, "Bad Request", "invalid command call: the body is not JSON"));
     return;
   }
   // The reference travels with the one reply and is dropped on the main thread, where the
   // request was made, after answering it.
   WebKitURISchemeRequest* request = post.request.release();
-  post.commands->call(post.command, args, [request](Reply reply) {
-    // The reply may arrive on a pool thread, while WebKit objects belong to the main thread.
-    run_on_main_thread([request, reply = std::move(reply)] {
-      GObjectRef<WebKitURISchemeRequest> answered{request};
-      respond_reply(answered.get(), reply);
-    });
-  });
+  post.commands->call(post.command, args,
+                      [request](Reply reply) { respond_reply(request, std::move(reply)); });
 }
 
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -102,8 +137,8 @@
   g_autoptr(GError) error = nullptr;
   g_output_stream_splice_finish(sink.get(), result, &error);
   if (error) {
-    respond_text(post->request.get(), 400, "Bad Request",
-                 std::string("read command body: ") + error->message);
+    respond(post->request.get(),
+            text_answer(400, "Bad Request", std::string("read command body: ") + error->message));
     return;
   }
   // Stealing the bytes requires a closed stream, which the splice's CLOSE_TARGET flag has seen to.
@@ -179,7 +214,7 @@
   // test. A path such as "/x/__command/y" is therefore treated as a page file.
   if (path.rfind(prefix, 0) == 0) {
     if (!method || std::strcmp(method, "POST") != 0) {
-      respond_text(request, 405, "Method Not Allowed", "commands are posted");
+      respond(request, text_answer(405, "Method Not Allowed", "commands are posted"));
       return;
     }
     // The result is null when the name holds a malformed escape. It then becomes an empty name, so
@@ -196,13 +231,12 @@
   // The path brings its own leading slash: "/index.html" gives
   // "/io/github/tavolux/Tavolux/page/index.html".
   std::string resource = kPageResourcePrefix + path;
-  g_autoptr(GBytes) body =
-      g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  GBytesRef body{g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)};
   if (!body) {
-    respond_text(request, 404, "Not Found", "no such page file: " + path);
-    return;
-  }
-  respond(request, 200, "OK", body, content_type(path));
+    respond(request, text_answer(404, "Not Found", "no such page file: " + path));
+    return;
+  }
+  respond(request, Answer{200, "OK", std::move(body), content_type(path)});
 }
 
 void AssetScheme::run_command(WebKitURISchemeRequest* request, const std::string& command) {
